When a page shows a label such as "Location:" and leaves the place for its value blank, `labelledValues` fills the gap with whatever text comes next. In a table whose remaining cells in that row are empty, or a definition list whose DD is empty, the label picks up the following row or the paragraph below, and a following "Members: 12" disappears as a pair of its own. Such a label should come back with an empty value, and the text after it should be read on its own merits. Labels whose value really stands on a later line must keep it, including labels in cells that span several rows.

`labelledValues` walks the texts in a node range and keeps two pieces of state about the latest label, the line number `labelLine` and the flag `valueDone`. When `splitLabel` finds a label with no value, `valueDone` becomes false, and from then on the label is waiting. Nothing limits that wait. The next non-blank text, unless it is itself a label ending in a colon, is taken through the `!valueDone` half of the condition, whatever line it is on and whatever element it belongs to.

This is right for a label in one paragraph with its value in the next, and it is wrong when the page has already given the value a place and left it blank. Blank texts are skipped before any of the logic runs, and elements are skipped as well, so an empty TD or DD leaves no trace. The function cannot tell "no value yet" from "the value is empty".

Take a table whose first row holds a cell "Location:" and an empty cell, and whose second row holds one cell "Members: 12". Under the present lines the first text makes a pair with an empty value and sets `valueDone` to false. The second text does not end in a colon, so `takesValue` is true and `splitLabel` is not even called. The result is one pair, "Location" with the value "Members: 12". One fact is wrong, and the other is lost.

A definition list fails in a similar way. With a DT "Location:", an empty DD and then a paragraph "Welcome to the group", the paragraph becomes the location. Both readers that use this function pass a range that runs to the last node of the page, so there is nearly always some later text for a waiting label to swallow.

The obvious tightening is to let a waiting label take text from its own line only. That would break a DT followed by a filled DD, because those two are on different lines, and also a label with its value in the next paragraph. Refusing "Word: more" on a later line is no better: a DT "Title:" with a DD "Re: hello" would lose its value, and the comment beside `takesValue` shows that accepting such a text is deliberate. Line numbers alone do not carry the information I need.

The tree does carry it. Each node knows its parent and its end index, so from a label I can climb to the nearest TD, TH or DT and look at the siblings that follow. If further cells follow the label's cell, the value belongs in them, and the wait ends with the last one. If DD elements follow the label's DT before another DT, the wait ends with the last of those. If neither is found, the page has set no place aside, and the wait stays open as it is now.

I put this into a helper in the anonymous namespace, `lastValueNode`, which takes the node list and the label's index and returns the last index where the value may stand. A free function is enough because it needs only the nodes, and the class declaration can stay as it is. Walking the siblings is cheap, since the node after `nodes.at(i).end` is the next sibling for as long as it lies within the parent's end.

In `labelledValues` the boolean then gives way to an index, `valueEnd`. It is -1 when no label is waiting, and otherwise it holds the result of the helper. A label is waiting at node `i` exactly when `i <= valueEnd`. The start value of -1 also keeps the old guarantee that a text before the first label is never a value, because the loop index is never negative for the ranges the readers pass.

With the table from above, "Location:" now gets a `valueEnd` equal to the index of the empty cell beside it. The text "Members: 12" has a higher index, so it is not awaited, `splitLabel` runs on it, and the result is two pairs: "Location" with an empty value and "Members" with "12". In the definition list, the paragraph lies past the empty DD, is not a label and is on another line, so it is ignored, and "Location" stays empty.

Several layouts have to keep their values. A row with "Location:", a blank spacer cell and then "Oslo" still gives "Oslo", because the limit is the last cell of the row and not the next one. A DT "Title:" with the DD "Re: hello" still gives "Re: hello", because the DD lies within the limit. A label alone in its row has no cell after it, so it still takes the text of the next row.

A cell that spans rows needs care. With a "Location:" cell of ROWSPAN 2, an empty cell beside it and "Oslo" in the second row, the value rightly stands outside the label's own row. The helper therefore sets no limit when ROWSPAN is above 1, which leaves today's result for such cells. Reading that attribute needs the same loop that `linkTarget` has for HREF, so I move the loop into a small `attributeValue` function that both use. It keeps the last match and trims it, so link targets come out as before.

Only the nearest cell or DT decides. Climbing further would let an outer layout table set the limit for a label in a nested one, and I have no good reason to trust that. One result does change for a page that puts a label and an empty cell in one row and the value in the row below without a ROWSPAN: that label now comes back empty. I accept this, since such a page looks exactly like one with a missing value.

Pairs with empty values are not new to callers. Two labels in a row, such as "Location:" followed by "Founded:", already leave the first one empty, because a text ending in a colon is never held back from `splitLabel`. The readers probably cope with an empty value already, but it is worth checking that they do not treat it as a real location or date. The test for TD and TH also becomes a shared `isTableCell`, which `tableRows` uses with the same meaning.

A test should pin down both failing pages with their exact pairs, and the cases that must not move: the spacer cell, the filled DD with a colon in its text, the label alone in its row, the value in the next paragraph and the spanning cell. A cell that holds only a non-breaking space should also count as empty, because `simplified` reduces it to nothing. A DT with two DD elements, the first of them blank, would confirm that the limit reaches the last DD.

@@ -43,6 +43,21 @@
 {
     // Text inside these elements is left out of the tree.
     return tag == QLatin1String("SCRIPT") || tag == QLatin1String("STYLE");
+}
+
+bool isTableCell(const QString &tag)
+{
+    return tag == QLatin1String("TD") || tag == QLatin1String("TH");
+}
+
+// The trimmed value of a node's attribute with that name (upper case); empty when missing.
+QString attributeValue(const PageNode &node, QLatin1String name)
+{
+    QString value;
+    for (const HtmlAttribute &a : node.attributes)
+        if (a.name == name)
+            value = a.value;
+    return value.trimmed();
 }
 
 QString withoutColon(QString text)
@@ -69,6 +84,38 @@
     label = m.captured(1).trimmed();
     value = m.captured(2).trimmed();
     return true;
+}
+
+// The last node where the value of the label at node `label` may stand. When the page sets a place
+// aside for the value (the cells after the label's cell, or the DDs after its DT), that is the end
+// of that place, even if it is empty. Otherwise it is the page's last node.
+int lastValueNode(const QList<PageNode> &nodes, int label)
+{
+    const int pageEnd = int(nodes.size()) - 1;
+    const QLatin1String term("DT");
+    // Only the nearest cell or DT around the label counts, not a layout table further out.
+    int holder = nodes.at(label).parent;
+    while (holder > 0 && !isTableCell(nodes.at(holder).tag) && nodes.at(holder).tag != term)
+        holder = nodes.at(holder).parent;
+    if (holder <= 0)
+        return pageEnd;
+    const bool inCell = isTableCell(nodes.at(holder).tag);
+    // A label cell that spans rows may have its value in a later row.
+    if (inCell && attributeValue(nodes.at(holder), QLatin1String("ROWSPAN")).toInt() > 1)
+        return pageEnd;
+
+    int last = -1;
+    const int parentEnd = nodes.at(nodes.at(holder).parent).end;
+    // Going on after each node's end visits the holder's later siblings and nothing inside them.
+    for (int i = nodes.at(holder).end + 1; i <= parentEnd; i = nodes.at(i).end + 1) {
+        const QString &tag = nodes.at(i).tag;
+        // The next DT begins another entry of the list.
+        if (!inCell && tag == term)
+            break;
+        if (inCell ? isTableCell(tag) : tag == QLatin1String("DD"))
+            last = nodes.at(i).end;
+    }
+    return last >= 0 ? last : pageEnd;
 }
 
 } // namespace
@@ -207,10 +254,7 @@
 
 QUrl InfoDocument::linkTarget(int anchor) const
 {
-    QString href;
-    for (const HtmlAttribute &a : m_nodes.at(anchor).attributes)
-        if (a.name == QLatin1String("HREF"))
-            href = a.value.trimmed();
+    const QString href = attributeValue(m_nodes.at(anchor), QLatin1String("HREF"));
     if (href.isEmpty())
         return {};
     const QUrl target(href, QUrl::TolerantMode);
@@ -222,32 +266,38 @@
 {
     QList<std::pair<QString, QString>> pairs;
     int labelLine = -1;
-    // valueDone starts true, so a text before the first label never counts as a value.
-    bool valueDone = true;
+    // The last node that may give the latest label its value; -1 when no label waits for one, so a
+    // text before the first label never counts as a value.
+    int valueEnd = -1;
     for (int i = from + 1; i <= to && i < m_nodes.size(); ++i) {
         const PageNode &n = m_nodes.at(i);
-        if (!n.isText() || n.text.simplified().isEmpty())
+        if (!n.isText())
+            continue;
+        const QString text = n.text.simplified();
+        if (text.isEmpty())
             continue;
         QString label;
         QString value;
+        // Past valueEnd the place for the value was empty, and the label keeps an empty value.
+        const bool waiting = i <= valueEnd;
         // A label still waiting for its value takes "Word: more" as that value.
-        const bool takesValue = !pairs.isEmpty() && !valueDone && !n.text.simplified().endsWith(QLatin1Char(':'));
-        if (!takesValue && splitLabel(n.text, label, value)) {
+        const bool takesValue = waiting && !text.endsWith(QLatin1Char(':'));
+        if (!takesValue && splitLabel(text, label, value)) {
             pairs.append({label, value});
             labelLine = n.line;
-            // A label with an empty value waits for the next text to fill it.
-            valueDone = !value.isEmpty();
+            // A label with an empty value waits for a text in the place where its value belongs.
+            valueEnd = value.isEmpty() ? lastValueNode(m_nodes, i) : -1;
             continue;
         }
         if (pairs.isEmpty())
             continue;
         QString &current = pairs.last().second;
-        // Text on the label's own line is appended, and a waiting label takes the next text from
-        // any line. Text on later lines after the value is done is ignored.
-        if (n.line == labelLine || !valueDone) {
-            current = current.isEmpty() ? n.text.simplified() : current + QLatin1Char(' ') + n.text.simplified();
+        // Text on the label's own line is appended, and a waiting label takes the next text up to
+        // valueEnd from any line. Other text on later lines is ignored.
+        if (n.line == labelLine || waiting) {
+            current = current.isEmpty() ? text : current + QLatin1Char(' ') + text;
             labelLine = n.line;
-            valueDone = true;
+            valueEnd = -1;
         }
     }
     return pairs;
@@ -260,7 +310,7 @@
         QStringList cells;
         for (int i = row + 1; i <= m_nodes.at(row).end; ++i) {
             const PageNode &n = m_nodes.at(i);
-            if (n.tag == QLatin1String("TD") || n.tag == QLatin1String("TH")) {
+            if (isTableCell(n.tag)) {
                 cells.append(textOf(i));
                 // Jumping to the cell's end skips whatever the cell contains, so cells of a table
                 // nested inside a cell are not taken as cells of this row.
